Replacing the portal's global limits and its IP, phone and MAC lists can stop halfway. When a database error occurs partway through, the call returns an error, but the tables handled before it already hold the new settings, a list can be left partly filled, and the running check time and phone black list may already have changed. An administrator who sees the save fail should be able to rely on the previous settings. A failed save should leave the stored limits, lists and running values as they were; a successful save should apply everything as today.

sqlite_set_portal_ad_global_cfg takes one request that carries the limits and the IP, phone and MAC lists, and it writes them to separate tables. The parsing is already careful: a malformed request is refused before any table is cleared. The database part has no such protection. Its own comment says that the tables are replaced one after the other and that the first database error ends the call with the later ones unchanged, which means that the earlier ones have already changed.

The cause is that no transaction surrounds the statements, so every delete and every insert commits by itself. Once clear_table has emptied a table, its old rows are gone, whatever happens to the inserts that follow. The caller gets AC_RET_ERROR, but that code says nothing about which mixture of old and new settings is now stored.

The running values have the same problem. portal_qos_check_time is assigned right after the limits table is cleared, before the new limits row has been inserted. The phone black list goes to libmxu before the MAC table is touched. Even the allocation of the white list happens late, so a lack of memory at that point returns an error after new settings have been stored and the black list has been handed over.

A concrete case shows the effect. Suppose the stored no_rate_time is 5, so the running check time is 300, and a request brings a no_rate_time of 10, a new phone list and three MACs, of which the second insert fails. Under the present lines the call returns 255, yet portal_qos_check_time is 600, the stored limit is 10, libmxu has the new black list, and portal_ad_mac holds one row. libmxu does not get the new white list from this call. Under the new lines the same request also returns 255, but the stored limit is 5 again, the check time is still 300, the tables hold their former rows, and libmxu is not called.

I want one transaction around the table work. A small guard class, table_change, fits this function better than explicit rollback calls, because the function has several early returns and each of them would need its own cleanup. The guard begins the transaction in its constructor, and its destructor rolls back whatever has not been committed. The existing error returns can then stay as they are, and a return added later is covered too.

The transaction alone is not enough, because policy_db is one connection shared by all threads. Without a lock across the whole sequence, a statement from another thread could run between ours, become part of our transaction, and be undone by our rollback. ac_sql.h prescribes an ac_sql_hold for this situation and says that the lock is recursive, so the helpers can take it again inside the hold. The hold has to be declared before the guard, because C++ destroys locals in reverse order and the rollback must run while the lock is still held.

I choose "begin immediate" over a plain "begin" so that the write lock on the file is requested at the start. If another process has the file locked, the call then normally fails before any row is deleted. If the connection is closed, the begin fails as well, and the caller gets AC_RET_ERROR just as it does today when the first delete fails. A savepoint would allow nesting inside a caller's transaction, but I know of no caller that opens one around this function, and a plain rollback is simpler to reason about.

Committing can fail too, for example on a full disk. In that case commit() returns false and leaves the guard open, so its destructor still issues the rollback. SQLite sometimes rolls a transaction back by itself after a serious error, and the guard's rollback then only prints that there is nothing to roll back. That extra line on standard output is harmless, because the tables already have their former content.

Everything outside the database has to move behind the commit. The check time, the black list and the white list are applied together once commit() has succeeded, since a rollback cannot take back a call into libmxu. The allocation of mac_list moves the other way, ahead of the first delete, so that running out of memory is noticed while nothing has changed. For a request that succeeds, the final stored and running values are the same as now: a no_rate_time of 10 still gives 600.

I keep the hold until libmxu has both lists. That way two concurrent replacements cannot commit in one order and hand over their lists in the other. The cost is that libmxu takes its table locks while policy_db is held. libmxu probably never calls back into the policy database, so I expect no lock inversion, but this should be checked against the documented lock order. Other users of policy_db also wait for the whole replacement instead of slipping in between two statements, which keeps them from reading a half-replaced set.

I limit the transaction to the limits and their lists, because this is the request that spreads over four tables and also drives running values. The comment at the top of the file and the one above the function both need to describe the new behaviour. ac_sql_portal.h says in general terms that multi-statement operations are not atomic and that the functions take no lock of their own. That remark becomes stricter than the truth for this function, much as it already is for the web users, and its wording can be refined separately.

A test should store a first set of settings, make an insert into portal_ad_mac fail, for instance with a trigger that raises an abort on a particular text, and send a second set. It should expect 255, the first limits and the first rows in all of the tables, and an unchanged portal_qos_check_time. It should then remove the trigger, send the second set again and expect 0 with the new values, which also proves that no transaction was left open by the failure.

@@ -1,7 +1,9 @@
 /*
  * The portal's access-code settings, WeChat page and global limits with
  * their three lists in the policy database (see ac_sql_portal.h). Each is
- * replaced as a whole: its rows deleted, then the new ones inserted.
+ * replaced as a whole: its rows deleted, then the new ones inserted. The
+ * limits and their lists change in one transaction, so a failure keeps the
+ * stored ones.
  */
 #include <stdio.h>
 #include <string.h>
@@ -33,6 +35,46 @@
     // This is the SQLite code and not an AC_RET_ value, so callers compare it with SQLITE_OK.
     return rc;
 }
+
+/* A change of several tables that is stored whole by commit() or not at all.
+ * The caller has an ac_sql_hold on policy_db, declared before this object:
+ * the connection is shared, and a statement of another thread would
+ * otherwise become part of the transaction. */
+class table_change {
+public:
+    table_change() : open_(run("begin immediate") == SQLITE_OK) {}
+    // Whatever was not committed is undone, on every path out of the caller.
+    ~table_change()
+    {
+        if (open_)
+            run("rollback");
+    }
+    table_change(const table_change &) = delete;
+    table_change &operator=(const table_change &) = delete;
+
+    bool started() const { return open_; }
+
+    // After a failed commit the change stays open, and the destructor undoes it.
+    bool commit()
+    {
+        if (run("commit") != SQLITE_OK)
+            return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    static int run(const char *sql)
+    {
+        std::string err;
+        int rc = portal_sql_run(policy_db, sql, {}, {}, &err);
+        if (rc != SQLITE_OK)
+            AC_ERR("%s error ret=%d,errmsg=%s\n", sql, rc, err.c_str());
+        return rc;
+    }
+
+    bool open_;
+};
 
 /* One row of the limits table into *limit (sqlite_get_portal_limit_callback). */
 void sqlite_get_portal_limit_callback(sqlite3_stmt *st, ac_auth_limit *limit)
@@ -258,8 +300,9 @@
 
 // The data is an ac_auth_limit followed by the IP, phone and MAC lists, in that order. All of it
 // is parsed before the first table is cleared, so a malformed request leaves the stored settings
-// as they were. The tables are then replaced one after the other, and the first database error
-// ends the call with the later ones unchanged.
+// as they were. The four tables are then replaced in one transaction, and the first database error
+// ends the call with all of them as they were. The running check time and libmxu's lists change
+// only after the commit.
 int sqlite_set_portal_ad_global_cfg(const AC_MSG_PKT *req)
 {
     if (!req)
@@ -292,11 +335,21 @@
         return AC_RET_ERROR;
     }
 
-    if (clear_table("portal_ad_limit") != SQLITE_OK)
-        return AC_RET_ERROR;
-    // The running value changes together with the stored one, without a restart: a no_rate_time of
-    // 5 gives 300.
-    portal_qos_check_time = (int)(limit.no_rate_time * 60);
+    // The list is created on the heap and released on every return path by the unique_ptr. nothrow
+    // turns a lack of memory into a null pointer that can be tested, and the empty parentheses
+    // value-initialise the struct. It is created before the tables are touched, so a lack of
+    // memory changes nothing.
+    std::unique_ptr<mac_white_list> mac_list(new (std::nothrow) mac_white_list());
+    if (!mac_list) {
+        AC_ERR("out of memory for the white list\n");
+        return AC_RET_ERROR;
+    }
+
+    // The hold comes first, so that it outlives the change and a rollback runs under the lock.
+    ac_sql_hold hold(policy_db);
+    table_change change;
+    if (!change.started() || clear_table("portal_ad_limit") != SQLITE_OK)
+        return AC_RET_ERROR;
     std::string err;
     int rc = portal_sql_run(policy_db,
                             "insert into portal_ad_limit(interval_auth_time,no_rate_time,interval_auth_type,"
@@ -331,17 +384,7 @@
             phone_list.phone_num[phone_list.black_num++] = number;
         }) != SQLITE_OK)
         return AC_RET_ERROR;
-    // libmxu gets the list only after every row is stored; after a failed insert it is not called.
-    mxu_ap_portal_init_black_list(&phone_list);
-
-    // The list is created on the heap and released on every return path by the unique_ptr. nothrow
-    // turns a lack of memory into a null pointer that can be tested, and the empty parentheses
-    // value-initialise the struct.
-    std::unique_ptr<mac_white_list> mac_list(new (std::nothrow) mac_white_list());
-    if (!mac_list) {
-        AC_ERR("out of memory for the white list\n");
-        return AC_RET_ERROR;
-    }
+
     if (clear_table("portal_ad_mac") != SQLITE_OK ||
         insert_entries("insert into portal_ad_mac(white_mac) values(?)", macs, n_mac, [&](const char *t) {
             // 17 characters are a MAC address written as six pairs of hex digits with five
@@ -350,6 +393,14 @@
             memcpy(mac_list->mac[mac_list->num++], t, 17);
         }) != SQLITE_OK)
         return AC_RET_ERROR;
+    if (!change.commit())
+        return AC_RET_ERROR;
+
+    // The running values follow the stored ones without a restart, but only after the commit: a
+    // no_rate_time of 5 gives 300. policy_db is still held, so two requests cannot hand over their
+    // lists in another order than they stored them.
+    portal_qos_check_time = (int)(limit.no_rate_time * 60);
+    mxu_ap_portal_init_black_list(&phone_list);
     mxu_init_white_mac_list(mac_list.get());
     return AC_RET_OK;
 }
